A page that needs only part of a file has no cheap way to get it. `read_file` always returns the file from its start to its end, and `copy_file` always copies everything. Reading an open file at a known position takes a seek and then a read, and another call on the same id can move the position in between.

Let `read_file` and `copy_file` take `offset` and `length` options in bytes, and let `read` take an `offset` argument. A negative offset counts back from the end of the file. Malformed values should be refused. Calls that pass none of these must behave as they do today.

`read_file` opens the path and calls `read_up_to` with `UINT64_MAX` as the limit, straight after the open. The descriptor is therefore at position 0, and the answer is the whole file, whatever its size. Its comment says as much: no smaller cap is set. A page that wants the first few bytes of a large file to recognise its type, or the last few kilobytes of a log, has to receive all of it and throw most of it away.

`copy_file` has the same shape. It fills a fixed 65536-byte buffer until `read` returns 0, so the end of the source is the only thing that ends a successful copy. The memory cost is constant, which is good, but the page can't say where to begin or how much to take. Getting a slice into another file means pulling the bytes through the page and writing them back.

`read` on an open file is closer to what is needed, because it already has `len`. It reads from wherever the file position happens to be, though, so reading at a known place takes two calls. The commands run on one worker in arrival order, but that doesn't help two independent parts of a page that share an id. Their calls can arrive as seek, seek, read, read, and then the first reader gets bytes from the second reader's position. The lock in `read` covers a single call, so it can't prevent this.

The smallest complete answer is a byte range that the commands understand. For `read_file` and `copy_file` it belongs in the options object, next to the keys those calls already take there. For `read` the length is a plain argument, so the offset should be a plain argument too. I keep the name `offset` in all three places, so that the page learns one word.

I considered telling pages to use an open file for every partial read and leaving `read_file` alone. That costs an open, a seek, a read and a close for one small answer, and it doesn't help `copy_file` at all. `read_file` also resolves its path with `access::read`, which includes files from the last drop on the window, and that is where looking at only the first bytes is most useful.

Decoding needs more care than a plain numeric conversion. The JSON library turns 1.5 into 1 when asked for an integer, and an unsigned value above `INT64_MAX` becomes negative when it is read as signed. With negative offsets meaning "from the end", the second case would quietly read the wrong part of the file. `byte_number` therefore accepts only integers that fit the signed range and reports anything else as an invalid argument. An absent key and a null both count as not given.

A negative length has no sensible meaning, so `range_of` refuses it with its own text. A length of 0 is valid and gives an empty answer from `read_file`, or an empty target from `copy_file`. When no length is given, the range keeps `UINT64_MAX`, which is exactly the limit that `read_file` passes now.

The offset stays optional instead of defaulting to 0, because the two cases differ. For `read`, no offset means continue from the current position, while an offset of 0 means go back to the start. It matters for `read_file` as well: without an offset `start_at` doesn't call `lseek` at all, so a pipe or anything else that can't seek still reads as it does today. Only a call that asks for a position can fail on one.

For a negative offset, `start_at` finds the end with `lseek` and adds the offset, stopping at 0. I choose clamping over an error because asking for the last 4096 bytes of a 300-byte file has an obvious answer, namely all 300 bytes. The addition can't overflow, since the size is never negative at that point and the offset is. An offset past the end isn't an error as long as the file system accepts the position: the first read simply finds nothing.

Take a 100000-byte file and `read_file` with an offset of -4 and a length of 4. Under the present lines the limit is `UINT64_MAX` and the position is 0, so all 100000 bytes come back. Under the new ones the position becomes 99996 and the limit 4, so the last 4 bytes come back. With an offset of 99998 and the same length, the answer is the 2 bytes that remain, because the length is an upper bound and not a promise.

In `copy_file` the loop counts down what is left and never asks `read` for more than that. For a length of 70000 on the same file, the reads typically ask for 65536 and then 4464 bytes, and the loop ends without a further read. Short reads are handled because the count falls by what actually arrived, and the retry on `EINTR` leaves the count untouched. Without a length, the end of the file still ends the loop at the `n == 0` check.

The range in `copy_file` is decoded and applied before `staged_file::create`. A refused option or a failed seek therefore leaves no temporary file behind and doesn't touch the target. Since the bytes are staged, source and target can also be the same file, which then gets cut down to the chosen part. The copy still takes its permissions from the source, and the command still answers null, so existing callers get the result they expect.

In `read`, the offset is decoded before the lock is taken, for the reason the existing comment gives about a bad length. The move and the read then happen under one lock, so no other call on the same id can move the position between them. The position ends up after the bytes that were read, as it would after a separate seek. I prefer that to restoring the old position, because a page that continues without an offset then gets the bytes that follow.

Tests should pin down a range in the middle of a file, a negative offset both inside the file and beyond its start, an offset past the end, and a zero length. They should also check that 1.5, a text, a length of -1 and a number above `INT64_MAX` are refused with the argument named. For `copy_file`, a length above 65536 covers the buffer boundary, and a refused range should leave an existing target unchanged. For `read`, an offset of 0 after an earlier read must return the start of the file again, and a following call without an offset must carry on from there.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -87,6 +89,61 @@
 bool flag(const json& options, const char* key, bool fallback) {
     auto it = options.find(key);
     return it != options.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// A byte offset or count from the page, found in the options or among the arguments; `shown` is
+// the name an error gives it. Stricter than `option`, whose conversion would cut 1.5 to 1 and wrap
+// a number beyond the signed range into a negative one.
+result<std::optional<std::int64_t>> byte_number(const request& r, const json& from, const char* key,
+                                                const std::string& shown) {
+    auto it = from.find(key);
+    if (it == from.end() || it->is_null()) return std::optional<std::int64_t>{};
+    // Signed and unsigned numbers both count as integers for the library, so the upper end needs
+    // a test of its own.
+    const bool too_large =
+        it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+    if (!it->is_number_integer() || too_large)
+        return fw::fail(fw::errors::invalid_args(r.command, shown, "expected a whole number of bytes"));
+    return std::optional<std::int64_t>{it->get<std::int64_t>()};
+}
+
+// The part of a file a call is about. As built here it stands for the whole file.
+struct byte_range {
+    std::optional<std::int64_t> offset;  // negative: counted back from the end of the file
+    std::uint64_t length = UINT64_MAX;   // at most this many bytes; the end of the file may come first
+};
+
+// The range given by the options "offset" and "length", either of which may be absent.
+result<byte_range> range_of(const request& r, const json& options) {
+    auto offset = byte_number(r, options, "offset", "options.offset");
+    if (!offset) return std::unexpected(offset.error());
+    auto length = byte_number(r, options, "length", "options.length");
+    if (!length) return std::unexpected(length.error());
+    byte_range range;
+    range.offset = *offset;
+    if (*length) {
+        if (**length < 0)
+            return fw::fail(fw::errors::invalid_args(r.command, "options.length", "expected zero or more"));
+        range.length = static_cast<std::uint64_t>(**length);
+    }
+    return range;
+}
+
+// Moves the file position to `offset`. Without one the descriptor is left alone, so files that
+// can't seek, such as pipes, can still be read from where they are.
+result<void> start_at(int fd, const std::optional<std::int64_t>& offset, const stdfs::path& path) {
+    if (!offset) return {};
+    std::int64_t at = *offset;
+    if (at < 0) {
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        if (size < 0) return fw::fail(os_error("failed to seek", path, errno));
+        // Counting back further than the file is long means its start: -4096 on a 300-byte file
+        // gives all 300 bytes.
+        at = std::max<std::int64_t>(0, size + at);
+    }
+    // A position past the end is no error; the next read then finds nothing.
+    if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) return fw::fail(os_error("failed to seek", path, errno));
+    return {};
 }
 
 // The file commands themselves. Those that take a path get it through `resolve`, which applies the
@@ -215,9 +272,16 @@
         if (!file) return std::unexpected(file.error());
         auto len = fw::arg<std::uint64_t>(r, "len");
         if (!len) return std::unexpected(len.error());
-        // Taken after the arguments are decoded, so a bad length is refused without waiting for
-        // another call on the same file.
+        // Optional: without it the read goes on from the current position. A negative one counts
+        // back from the end of the file.
+        auto offset = byte_number(r, r.args, "offset", "offset");
+        if (!offset) return std::unexpected(offset.error());
+        // Taken after the arguments are decoded, so a bad length or offset is refused without
+        // waiting for another call on the same file.
         std::scoped_lock lock((*file)->mutex);
+        // Moving and reading share the lock, so no other call can change the position in between.
+        // It ends up after the bytes read, as it would after a separate seek.
+        if (auto s = start_at((*file)->fd.get(), *offset, (*file)->path); !s) return std::unexpected(s.error());
         auto data = read_up_to((*file)->fd.get(), *len, (*file)->path);
         if (!data) return std::unexpected(data.error());
         return std::move(*data);
@@ -331,16 +395,20 @@
         return entries;
     }
 
-    // Reads a whole file without a resource id: the descriptor lives only for this call. Read
-    // access lets it reach dropped files, and the largest 64-bit value is passed as the limit, so
-    // no smaller cap is set here.
+    // Reads a file without a resource id: the descriptor lives only for this call. Read access
+    // lets it reach dropped files. The options "offset" and "length" pick a part of the file:
+    // {"offset": -4, "length": 4} answers its last 4 bytes. Without a length the limit is the
+    // largest 64-bit value, so no smaller cap is set here.
     result<response> read_file(const request& r) {
         auto target = options_and_path(r, access::read);
         if (!target) return std::unexpected(target.error());
         auto& [options, path] = *target;
+        auto range = range_of(r, options);
+        if (!range) return std::unexpected(range.error());
         unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd) return fw::fail(os_error("failed to open file at path:", path, errno));
-        auto data = read_up_to(fd.get(), UINT64_MAX, path);
+        if (auto s = start_at(fd.get(), range->offset, path); !s) return std::unexpected(s.error());
+        auto data = read_up_to(fd.get(), range->length, path);
         if (!data) return std::unexpected(data.error());
         return std::move(*data);
     }
@@ -391,6 +459,8 @@
 
     // Resolves both paths itself, since each has its own base directory key. Both need general
     // access: a file that is readable only because it was dropped can't be copied from here.
+    // The options "offset" and "length" pick the part of the source that is copied; the target
+    // then holds that part and nothing else.
     result<response> copy_file(const request& r) {
         auto options = options_of(r);
         if (!options) return std::unexpected(options.error());
@@ -408,20 +478,28 @@
         // Asked of the open descriptor and not of the path, so the mode belongs to the very file
         // being copied.
         if (::fstat(in.get(), &st) != 0) return fw::fail(os_error("failed to copy file from path:", *from, errno));
+        // Settled before anything is staged, so a bad range leaves no trace beside the target.
+        auto range = range_of(r, *options);
+        if (!range) return std::unexpected(range.error());
+        if (auto s = start_at(in.get(), range->offset, *from); !s) return std::unexpected(s.error());
         // The copy takes over the source's permissions; the mask strips the file type, so 0100644
         // becomes 0644.
         auto staged = staged_file::create(*to, st.st_mode & 07777);
         if (!staged) return std::unexpected(staged.error());
         std::uint8_t chunk[65536];
-        for (;;) {
+        std::uint64_t left = range->length;
+        while (left > 0) {
             // A fixed buffer keeps memory use the same for every file size. A 100000-byte regular
             // file typically arrives as 65536 and then 34464 bytes, and the next read gives 0 and
-            // ends the loop; a read interrupted by a signal is tried again.
-            const ssize_t n = ::read(in.get(), chunk, sizeof chunk);
+            // ends the loop; a read interrupted by a signal is tried again. With a length of 70000
+            // the second read asks for 4464 bytes only, and the loop ends because none are left.
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof chunk));
+            const ssize_t n = ::read(in.get(), chunk, want);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return fw::fail(os_error("failed to copy file from path:", *from, errno));
             if (n == 0) break;
             if (auto w = write_all(staged->fd(), {chunk, static_cast<std::size_t>(n)}, *to); !w) return std::unexpected(w.error());
+            left -= static_cast<std::uint64_t>(n);
         }
         if (auto c = staged->commit(); !c) return std::unexpected(c.error());
         return json(nullptr);
